HeadlessGl only works properly while a single picture exists and open() is called once. Calling open() a second time returns true but leaves no context current, and can delete the framebuffers just made. A second open() that fails after switching contexts leaves the earlier picture without its context. Destroying or reading one HeadlessGl while another's context is current acts on the wrong objects. Reopening, failed reopening, destruction and reading should each touch only their own picture and leave the right context current. If read() cannot make its context current, it should return an empty vector.

The weakness is in how ~Impl and read() treat the current context. Both work with framebuffer and renderbuffer names stored in an Impl, and those names mean something only in the context that created them. The destructor comment says the objects are deleted "while their context is still current", but the code never checks this. It tests that context is not EGL_NO_CONTEXT and then issues the glDelete calls under whatever the thread has current.

The clearest failure is a second open() on the same object. The local Impl creates a new context and makes it current, and at the end impl_ = std::move(impl) replaces the old Impl. That assignment runs the old destructor while the new context is current. The old names are therefore deleted in the new context, after which eglMakeCurrent with EGL_NO_CONTEXT takes the new context away from the thread.

Take open(640, 480) followed by open(320, 240). GL implementations commonly hand out names from 1 in each context, so drawFbo is probably 1 and readFbo probably 2 in both contexts. Under the present lines the old destructor then deletes framebuffers 1 and 2 of the 320 by 240 picture, along with its renderbuffers, and releases its context. open() still returns true. Anything drawn afterwards has no context to go to, and read() probably gives back 320 * 240 * 4 = 307200 bytes that contain nothing that was drawn.

A failed second open() is quieter but also wrong. The file comment promises that a failed open leaves impl_ as it was, and that is true of the pointer. However, once the new context has been made current, any later failure runs the local Impl's destructor, which leaves the thread with no context at all. The first picture still exists, yet drawing into it and reading it no longer work. Even a failing eglMakeCurrent has this effect, because the destructor releases whatever is current whenever a context was created.

Two HeadlessGl objects on one thread have the same problem. If a is opened and then b, b's context is current. Destroying a then deletes names in b's context and releases it, and a.read() binds a's framebuffer names in b's context. When the names coincide, a.read() returns b's pixels, cut or padded to a's width and height.

All of these cases share one rule: GL calls on an Impl must run with that Impl's context current, and the thread must afterwards have what it had before. I put the rule in a small scope class, ContextSwitch. Its constructor remembers the current display, context and both surfaces and then makes the requested context current. Its destructor puts the remembered ones back. Keeping the surfaces matters if the program has a context of its own with a window, since restoring that context without its surfaces would be a different state.

A simpler remedy would be to call impl_.reset() at the start of open(). That cures the successful reopen, but a failed open would then destroy the earlier picture, which contradicts the promise in the file comment. It also does nothing for two separate objects. Simply making the context current in ~Impl, without restoring, is not enough either: the old destructor would still finish by leaving the new context released after a successful reopen.

In open() the switch is declared after impl, so C++ destroys it first. On a failure the earlier context therefore comes back before ~Impl runs. ~Impl then makes the failed context current once more, deletes whatever objects were made, returns to the earlier context and destroys its own. On success, keep() cancels the restore just before the move into impl_. The old Impl's destructor then switches away and back, so the new context ends up current. Its drawFbo is still bound, because the framebuffer binding is context state.

The destructor needs one extra step. When its own context was current already, ContextSwitch has nothing to change and nothing to restore, so that context is still current when the scope closes. EGL puts off destroying a current context, as the existing comment says, so I compare eglGetCurrentContext() with context and release it in exactly that case. With a single picture the outcome is the same as today: the objects are deleted, nothing is current and the context is destroyed.

Making a context current can fail, and the GL deletes must not run in that case, since they would hit the wrong context again. ~Impl therefore deletes only when ok() is true, and it still calls eglDestroyContext. If open() itself failed at eglMakeCurrent, the names are still 0, so skipping the deletes loses nothing. The error text also survives: eglGetError reports the most recent EGL call, so the constructor queries the old state first and calls eglMakeCurrent last.

read() uses the same switch and returns an empty vector when its context cannot be made current. It already returns an empty vector when impl_ is empty, so this adds no new kind of result for a caller to handle. Bytes of the right length holding the wrong picture would be harder to notice. After a.read(), b's context is current again, so drawing continues in b, and b's own GL state is not touched by the read.

With the new lines, the earlier example gives a different result. The second open() ends with the 320 by 240 context current and its framebuffers intact, while the 640 by 480 context is cleaned up under its own context. read() then returns 307200 bytes of what was drawn after that open(). If the second open() asks for a picture that OpenGL refuses, it returns false with its reason, and read() gives the 640 by 480 picture, which is 640 * 480 * 4 = 1228800 bytes.

The rule about threads stays. A context can be current on only one thread at a time, so destroying a HeadlessGl elsewhere while its context is current on the first thread would make the switch fail. I keep that sentence in the file comment and add which picture receives drawing. I do not add a way to choose the drawing target, because open() is documented as the call that makes a context current, and the header stays as it is.

Tests should clear to distinct colours and compare pixels. One opens the same object twice with different sizes, clears after the second open() and checks both the length and the colour. One follows a successful open() with a far too large one, expects false and reads the first colour back. One opens a and b, clears each after its own open(), reads a, then reads b, and destroys a before reading b again. A plain open, clear and read on one object should also stay covered, since it takes the path where no switch happens.

@@ -5,6 +5,9 @@
  * Drawing goes into drawFbo, which a successful open() leaves bound and read() binds again. The GL
  * calls act on the calling thread's current context, so open(), drawing, read() and destruction
  * belong on one thread.
+ * Several pictures may exist on that thread, each with its own context. Drawing goes to the one
+ * whose context is current, which is the one opened last. A failed open(), read() and destruction
+ * switch to the context they need and then put back the one that was current before.
  */
 #include "cli/headless_gl.h"
 
@@ -14,6 +17,49 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Makes a context current, without surfaces, and on destruction puts back what the thread had
+// current before. Framebuffer and renderbuffer names belong to one context, and another context
+// may use the same numbers, so a call under the wrong one can hit another picture's objects.
+class ContextSwitch {
+  public:
+    ContextSwitch(EGLDisplay display, EGLContext context)
+        : display_(display), oldDisplay_(eglGetCurrentDisplay()), oldContext_(eglGetCurrentContext()),
+          oldDraw_(eglGetCurrentSurface(EGL_DRAW)), oldRead_(eglGetCurrentSurface(EGL_READ)) {
+        if (oldContext_ == context) {
+            ok_ = true; // nothing to change, so nothing to put back either
+            return;
+        }
+        // This stays the last EGL call here, so that eglGetError still tells why it failed.
+        ok_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        restore_ = ok_;
+    }
+    ~ContextSwitch() {
+        if (!restore_) return;
+        if (oldContext_ != EGL_NO_CONTEXT)
+            eglMakeCurrent(oldDisplay_, oldDraw_, oldRead_, oldContext_);
+        else
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+    bool ok() const { return ok_; }
+    // Leaves the new context current for good.
+    void keep() { restore_ = false; }
+
+  private:
+    EGLDisplay display_;
+    EGLDisplay oldDisplay_;
+    EGLContext oldContext_;
+    EGLSurface oldDraw_, oldRead_;
+    bool ok_ = false;
+    bool restore_ = false;
+};
+
+} // namespace
 
 // The GL names stay 0 until open() makes them. The glDelete calls ignore 0, so the destructor also
 // copes with an Impl that was only partly built.
@@ -25,15 +71,24 @@
     int width = 0, height = 0;
 
     ~Impl() {
-        // The GL objects are deleted first, while their context is still current. The context is
-        // then released, because EGL puts off destroying one that is current.
         if (context != EGL_NO_CONTEXT) {
-            glDeleteFramebuffers(1, &drawFbo);
-            glDeleteFramebuffers(1, &readFbo);
-            glDeleteRenderbuffers(1, &drawColor);
-            glDeleteRenderbuffers(1, &drawDepth);
-            glDeleteRenderbuffers(1, &readColor);
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            {
+                // The GL objects are deleted first, under their own context. Another picture's
+                // context may be current here, as when open() replaces an earlier Impl; it is
+                // current again at the end of this block.
+                const ContextSwitch current(display, context);
+                if (current.ok()) {
+                    glDeleteFramebuffers(1, &drawFbo);
+                    glDeleteFramebuffers(1, &readFbo);
+                    glDeleteRenderbuffers(1, &drawColor);
+                    glDeleteRenderbuffers(1, &drawDepth);
+                    glDeleteRenderbuffers(1, &readColor);
+                }
+            }
+            // If this context was the current one all along, it is released now, because EGL puts
+            // off destroying one that is current.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
         // The display stays initialised: terminating it unloads Mesa's driver, which loses a few
@@ -124,7 +179,10 @@
         error = eglErrorText("creating an OpenGL 3.3 core context");
         return false;
     }
-    if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context)) {
+    // Every failure from here on brings back the context that was current before, so an earlier
+    // picture can still be drawn into and read.
+    ContextSwitch current(impl->display, impl->context);
+    if (!current.ok()) {
         error = eglErrorText("eglMakeCurrent without a surface");
         return false;
     }
@@ -160,12 +218,19 @@
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, impl->drawFbo);
+    // Kept before the move: the move destroys an earlier Impl, whose context must not come back,
+    // and that destructor returns to the context that is current now.
+    current.keep();
     impl_ = std::move(impl);
     return true;
 }
 
 std::vector<uint8_t> HeadlessGl::read() {
     if (!impl_) return {};
+    // Another picture may have been opened since, and its context would know these names as its own
+    // objects or not at all.
+    const ContextSwitch current(impl_->display, impl_->context);
+    if (!current.ok()) return {};
     const int w = impl_->width, h = impl_->height;
     // glReadPixels cannot read a multisampled framebuffer, so the blit first averages the samples
     // into readFbo. Source and target rectangles must have the same size for such a resolve.
